When an act is checked before saving, the refusal for a text longer than its column names just one field. The check stops at the first text that does not fit, and a header text that is too long hides the person's texts entirely. Someone who pasted several long texts has to shorten one, try again, and then learn about the next.

The refusal should name every header and person text that is too long, each with its length and its limit, in one message. A refusal about a single text should read exactly as it does today.

verifie sets each text against the size that the database declares for its column, through the trop_long lambda. The lambda fills r and returns true at the first text that does not fit, so the remaining texts of that call are not compared. The header call then sits in an if that returns r at once, so when a header text is too long the person's texts are not measured at all. The stop is deliberate, since the comment in the lambda says that the message names one column, but it makes the user discover the problems one refusal at a time.

Suppose that notaire accepts 50 characters and holds 62, and that the person's prenom1 accepts 30 and holds 34. Today the message is "Le champ notaire contient 62 caractères alors qu'il n'en accepte que 50!!! Raccourcissez-le, rien n'a été enregistré!!". Nothing mentions prenom1 until notaire has been shortened and the check asked again. With the change, the first line reads "Le champ notaire contient 62 caractères alors qu'il n'en accepte que 50!!!". The second reads "Le champ prenom1 contient 34 caractères alors qu'il n'en accepte que 30!!! Raccourcissez-les, rien n'a été enregistré!!".

I collect one sentence per text in a QStringList declared outside the lambda, so that the header call and the person call add to the same list. At the end of each call, the lambda builds r.etat and r.message from the whole list. The header call no longer decides whether to return, and the existing test on e_.personne still returns r when there is no person. In that case r already holds the complete message for the header.

The smaller alternative is to drop the early return inside the lambda but keep the one after the header call. That would list all the header texts together and still hide the person's texts behind them, which is half of the complaint. Another option is to append the full present sentence for each field, but then "rien n'a été enregistré!!" would be repeated on every line. Splitting the sentence lets that reassurance appear once, at the end of the message.

The single-text case needs care, because its wording should not move. With one entry, the join gives the sentence up to "!!!", and the ending " Raccourcissez-le, " followed by "rien n'a été enregistré!!" restores the present text character for character, including the space. From two entries on, the ending uses "Raccourcissez-les". When no text is too long, the list is empty, the lambda returns before touching r, and the act passes as it does now.

The comparison itself keeps its rules. Column names are matched without regard to case, a declared size of 0 or less means no limit, and a text exactly as long as its column is accepted, because the test is a strict greater-than. The sentences follow the order in which the columns are listed, with the header before the person. The missing-key check still comes first and returns alone, so an act without its year gets the "Acte incomplet" message and no lengths. That seems right to me, since that message asks for something different from the user.

The state stays Sauvegarde::Etat::trop_longue however many texts are involved, so a caller that tests it needs no change. The only difference for a caller is that message can now hold several lines, separated by vbCrLf(). The window probably passes it straight to a message box, as it does with the witnesses' message, which can also run over several lines. Three comments become false and have to follow: the one that opens verifie, the one in the lambda that says it stops at the first text, and the one about the unused result of the person call.

A test should pin down the exact message for one text that is too long, so that its wording cannot drift. It should also cover two header texts that are too long, then one in the header with one in the person, and check that both column names appear, in that order, with their lengths and limits. A further case with no person and a header text that is too long would show that the refusal does not depend on the second call.

@@ -271,9 +271,9 @@
 // Working copy.
 
 Sauvegarde ActeEnSaisie::verifie() const {
-  // Checks the act without writing anything, and reports only the first obstacle found: a missing
-  // part of the key, then a header text too long, then a person's text too long. sauve does not
-  // call it, so it has to be asked first.
+  // Checks the act without writing anything. A missing part of the key is reported alone; otherwise
+  // the message names every text too long, those of the header first, then the person's. sauve does
+  // not call it, so it has to be asked first.
   Sauvegarde r;
   if (e_.acte.comacte.isEmpty() || e_.acte.numero.isEmpty() || e_.acte.annee.isEmpty() || e_.acte.typeacte.isEmpty()) {
     r.etat = Sauvegarde::Etat::incomplete;
@@ -282,39 +282,38 @@
         "vous verrez ça ira bien mieux!!");
     return r;
   }
-  // A text longer than its column is refused before anything is written.
+  // A text longer than its column is refused before anything is written. `trop` holds a sentence for
+  // each, so that the user can shorten them all before trying again.
+  QStringList trop;
   auto trop_long = [&](const QString& table, const std::vector<Champ>& champs) {
     // Column names are compared without regard to case, and a declared size of 0 or less counts as
-    // no limit. The lambda fills r itself and stops at the first text that does not fit, so the
-    // message names one column.
+    // no limit. The lambda fills r itself, from the texts found by this call and the one before.
     const auto defs = s_.base->fields(table);
     for (const Champ& c : champs)
       for (const FieldDef& d : defs)
-        if (d.name.compare(c.colonne, Qt::CaseInsensitive) == 0 && d.size > 0 && Len(c.texte) > d.size) {
-          r.etat = Sauvegarde::Etat::trop_longue;
-          r.message = QStringLiteral(
-                          "Le champ %1 contient %2 caractères alors qu'il n'en accepte que %3!!! Raccourcissez-le, "
-                          "rien n'a été enregistré!!")
-                          .arg(c.colonne)
-                          .arg(Len(c.texte))
-                          .arg(d.size);
-          return true;
-        }
-    return false;
+        if (d.name.compare(c.colonne, Qt::CaseInsensitive) == 0 && d.size > 0 && Len(c.texte) > d.size)
+          trop << QStringLiteral("Le champ %1 contient %2 caractères alors qu'il n'en accepte que %3!!!")
+                      .arg(c.colonne)
+                      .arg(Len(c.texte))
+                      .arg(d.size);
+    if (trop.isEmpty()) return;
+    r.etat = Sauvegarde::Etat::trop_longue;
+    r.message = trop.join(vbCrLf()) +
+                (trop.size() == 1 ? QStringLiteral(" Raccourcissez-le, ") : QStringLiteral(" Raccourcissez-les, ")) +
+                QStringLiteral("rien n'a été enregistré!!");
   };
-  if (trop_long(QStringLiteral("transactes"), {{QStringLiteral("dateacte"), e_.acte.dateacte},
-                                               {QStringLiteral("heureacte"), e_.acte.heureacte},
-                                               {QStringLiteral("dateven"), e_.acte.dateven},
-                                               {QStringLiteral("heureven"), e_.acte.heureven},
-                                               {QStringLiteral("lieueven"), e_.acte.lieueven},
-                                               {QStringLiteral("notaire"), e_.acte.notaire},
-                                               {QStringLiteral("notes"), e_.acte.notes},
-                                               {QStringLiteral("photo"), e_.acte.photo}}))
-    return r;
+  trop_long(QStringLiteral("transactes"), {{QStringLiteral("dateacte"), e_.acte.dateacte},
+                                           {QStringLiteral("heureacte"), e_.acte.heureacte},
+                                           {QStringLiteral("dateven"), e_.acte.dateven},
+                                           {QStringLiteral("heureven"), e_.acte.heureven},
+                                           {QStringLiteral("lieueven"), e_.acte.lieueven},
+                                           {QStringLiteral("notaire"), e_.acte.notaire},
+                                           {QStringLiteral("notes"), e_.acte.notes},
+                                           {QStringLiteral("photo"), e_.acte.photo}});
   if (!e_.personne) return r;
   const PersonneTravail& p = *e_.personne;
-  // The result of this call is not needed: r already carries the refusal if there was one, and is
-  // returned either way.
+  // The person's texts are added to those of the header, and r is returned with whatever the two
+  // calls found.
   trop_long(QStringLiteral("transindividus"), {{QStringLiteral("qualite"), p.qualite},
                                                {QStringLiteral("nom"), p.nom},
                                                {QStringLiteral("prenom"), p.prenom},
